The fading block test claims that nothing inside the block shows, but its check on the red channel cannot notice the red block hidden inside. Against this bright sky, a red block shining through still leaves the pixel less red than the sky. On the way out, only the last frame is looked at. The test should fail whenever the inner block's colour reaches the centre pixel in any frame of the fade in or the fade out. Otherwise a renderer that blends hidden pieces into a fade could pass. Keep the present expectations.

The test fades a block in over eight frames, reads the centre pixel after each one, and then bounds two channels. Red may not exceed the larger of the sky's red and the finished block's red, and green may not fall below the smaller of the two greens, each with a margin of 3/255. The comment says that the red block inside would pull red above both ends. That claim is what the "nothing inside showing" part of the test name rests on, and it is wrong for this scene.

The cause is the sky. It runs from `#fff1d6` to `#8fd3ff`, so halfway up its red is about (255 + 143) / 2 / 255, or 0.78. If the renderer wrongly blended the inner block first and the outer block over it at the same alpha a, the pixel would be sky × (1 − a)² + inner × a(1 − a) + block × a. The inner block adds some red, but the two layers together take away more of the bright sky's red than that.

As an example, take an outer block whose red shades to 0.2 and an inner block whose red is 1. At alpha 0.25 the leaking pixel has a red of about 0.68, where a correct blend gives about 0.64. At alpha 0.5 the values are about 0.55 and 0.49. The limit is about 0.79 in both cases, so the faulty picture passes the red check comfortably. For these colours no alpha takes red over the limit.

The green bound helps only by accident. With a sky green of about 0.89 and a block green of 0.6, a leaking red block gives about 0.65 at alpha 0.25, which passes, and about 0.52 at alpha 0.5, which fails. Whether it catches the fault depends on how the block happens to be lit and which alphas the frames land on. A check of what is hidden should not depend on that.

The way out is weaker still. The test steps eight frames after `FadeOut` and renders only once they are done, when the centre should be plain sky again. An inner block that showed halfway through the fade out would leave no trace in the expectations.

The direct way to ask whether the inner block shows is to change only its colour and see whether the picture changes. I play the same fade twice, once with a red inner block and once with a blue one, and compare the centre pixel frame by frame. In the example above, the faulty renderer gives a red of about 0.68 with the red inner block and 0.49 with the blue one at alpha 0.25, and about 0.55 and 0.30 at alpha 0.5. Both gaps are far beyond 3/255, which is about 0.012. A correct renderer gives the same pixel in both runs.

I considered computing the expected blend from the sky and the finished block and checking that each pixel lies on the line between them. That would assume that blending is linear in the values read back, and the test has no reason to fix that. Comparing against a block with nothing inside is closer, but then the two scenes differ in their geometry as well as in a colour. Two scenes that differ only in the inner colour isolate exactly the property the test names.

The two runs must not overlap. `FadingBlock` owns its platform and its scene, and the `Tweener` service is looked up through the current scene, so a second stage alive beside the first would take over the first one's tweens. I therefore put the whole sequence into `WatchFade`, which makes a stage, records what it needs and destroys the stage on return. It takes the capture and the renderer from the fixture, so both runs draw with the same renderer at the same size. `FadingBlock` takes the inner colour as a constructor argument, and its class comment has to stop promising a red block.

`FadeFrames` holds the sky beside the block, the centre before the fade, and the centre after each frame in both directions. The present expectations then read from the red run: invisible at first, never nearer to the sky on the way in, clearly between the two at the third frame, and back to the sky at the end. The red and green bounds stay too, since a blend of sky and block must satisfy them, but their comment should claim no more than that. Rendering during the fade out should not disturb the tween, because the way in already renders between its steps.

The new comparison covers the eight frames of each direction and reports the direction and the frame number on failure, since a leak at one alpha is easier to trace when the frame is known. I keep the 3/255 tolerance used elsewhere in the test. It leaves room for rounding, while a visible inner block at any middling alpha moves the pixel much further. The function returns `std::vector` members, so the file should include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Math/Rgba.h"
 #include "Engine/Render/Camera.h"
@@ -228,10 +229,11 @@
     EXPECT_GT(renderer_->stats().instances, 100);
 }
 
-// A block fading in and out through its Transparency, with a red block hidden inside it.
+// A block fading in and out through its Transparency, with a block of the given colour hidden
+// inside it.
 class FadingBlock {
 public:
-    FadingBlock() {
+    explicit FadingBlock(const Rgba& innerColor) {
         platform_.platform().SetScreenSize(kWidth, kHeight);
         scene_.CreateObject("Tweener").AddComponent<Tweener>();
         engine::GameObject& camera = scene_.CreateObject("Camera");
@@ -247,7 +249,7 @@
         engine::GameObject& inner = scene_.CreateObject("Inner", &block.transform());
         inner.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
         inner.AddComponent<Transparency>().startAlpha = 1.0f;  // shows as much as the block
-        AddRenderer(inner, "player", {1, 0, 0, 1});
+        AddRenderer(inner, "player", innerColor);
         sky_ = headless::PaintSky(*engine::ParseHexColor("#fff1d6"),
                                   *engine::ParseHexColor("#8fd3ff"));
     }
@@ -272,29 +274,52 @@
     std::shared_ptr<engine::Material> sky_;
 };
 
-TEST_F(RenderPictures, AFadingBlocksPixelsGoFromSkyToBlockAndBackWithNothingInsideShowing) {
-    FadingBlock stage;
-    stage.Step();  // starts the components: invisible
+// What is seen of a FadingBlock's fade in and out again.
+struct FadeFrames {
+    Rgba sky;               // beside the block
+    Rgba hidden;            // the block's centre before the fade
+    std::vector<Rgba> in;   // the centre after each frame of the way in
+    std::vector<Rgba> out;  // and of the way out
+};
+
+// Plays the whole fade on a stage of its own, gone on return: the Tweener is found through the
+// current scene, so two stages must not live side by side.
+FadeFrames WatchFade(headless::Capture& capture, engine::Renderer& renderer,
+                     const Rgba& innerColor) {
+    constexpr int kFrames = 8;
     const Pixel centre{kWidth / 2.0f, kHeight / 2.0f};
     const Pixel skyBeside{2.0f, kHeight / 2.0f};
-    const Picture hidden = Render(stage.scene());
-    const Rgba sky = At(hidden, skyBeside);
-    EXPECT_LT(Distance(At(hidden, centre), sky), 3.0f / 255.0f);
+    FadingBlock stage(innerColor);
+    stage.Step();  // starts the components: invisible
+    const Picture before = capture.Render(renderer, stage.scene());
+    FadeFrames frames{At(before, skyBeside), At(before, centre), {}, {}};
+    stage.fading().FadeIn().SetDuration(0.3f);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        stage.Step();
+        frames.in.push_back(At(capture.Render(renderer, stage.scene()), centre));
+    }
+    stage.fading().FadeOut().SetDuration(0.3f);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        stage.Step();
+        frames.out.push_back(At(capture.Render(renderer, stage.scene()), centre));
+    }
+    return frames;
+}
+
+TEST_F(RenderPictures, AFadingBlocksPixelsGoFromSkyToBlockAndBackWithNothingInsideShowing) {
+    const FadeFrames withRed = WatchFade(*capture_, *renderer_, {1, 0, 0, 1});
+    const Rgba sky = withRed.sky;
+    EXPECT_LT(Distance(withRed.hidden, sky), 3.0f / 255.0f);
 
     // The way in: every frame further from the sky, each pixel a blend of sky and block only.
-    stage.fading().FadeIn().SetDuration(0.3f);
-    std::vector<Rgba> fadeIn;
-    for (int frame = 0; frame < 8; ++frame) {
-        stage.Step();
-        fadeIn.push_back(At(Render(stage.scene()), centre));
-    }
+    const std::vector<Rgba>& fadeIn = withRed.in;
     const Rgba block = fadeIn.back();
     EXPECT_GT(Distance(block, sky), 0.2f);
     for (std::size_t i = 1; i < fadeIn.size(); ++i) {
         EXPECT_GE(Distance(fadeIn[i], sky) + 2.0f / 255.0f, Distance(fadeIn[i - 1], sky)) << i;
     }
     for (const Rgba& seen : fadeIn) {
-        // Between the two per channel: the red block inside would pull red above both.
+        // A blend of the two is no redder than both and no less green than both.
         EXPECT_LE(seen.r, std::max(sky.r, block.r) + 3.0f / 255.0f);
         EXPECT_GE(seen.g, std::min(sky.g, block.g) - 3.0f / 255.0f);
     }
@@ -303,11 +328,16 @@
     EXPECT_GT(Distance(halfWay, block), 0.05f);
 
     // And out again, to the sky.
-    stage.fading().FadeOut().SetDuration(0.3f);
-    for (int frame = 0; frame < 8; ++frame) {
-        stage.Step();
-    }
-    EXPECT_LT(Distance(At(Render(stage.scene()), centre), sky), 3.0f / 255.0f);
+    EXPECT_LT(Distance(withRed.out.back(), sky), 3.0f / 255.0f);
+
+    // Nothing inside shows: another colour in there changes no frame, either way.
+    const FadeFrames withBlue = WatchFade(*capture_, *renderer_, {0, 0, 1, 1});
+    for (std::size_t i = 0; i < withRed.in.size(); ++i) {
+        EXPECT_LT(Distance(withRed.in[i], withBlue.in[i]), 3.0f / 255.0f) << "in, frame " << i;
+    }
+    for (std::size_t i = 0; i < withRed.out.size(); ++i) {
+        EXPECT_LT(Distance(withRed.out[i], withBlue.out[i]), 3.0f / 255.0f) << "out, frame " << i;
+    }
 }
 
 }  // namespace
